The tests of the client environment check `NLS_DATE_FORMAT` and `NLS_NUMERIC_CHARACTERS` after `PrepareClientEnvironment`, but never the two timestamp variables, the values in the returned record, or what `CurrentClientEnvironment` reports. A timestamp variable that is missing, stale or overwritten would pass unnoticed, and the import would misread timestamps.

Please cover all four format variables, both when the program sets them and when the operator did, including a second call under another locale. The timestamp formats should also be checked for the `C` and `de_DE` locales. One test name still speaks of three variables; it should say five.

`PrepareClientEnvironment` is responsible for five variables: `NLS_LANG`, the date format, the two timestamp formats and the numeric characters. The tests that call it read back three of them. After the `ru_RU` call they compare `NLS_LANG`, `NLS_DATE_FORMAT` and `NLS_NUMERIC_CHARACTERS`, and the name `SetsAllThreeWhenTheOperatorSetNone` says the same. Probably the timestamp variables came later and these tests did not follow.

The timestamp formats do have some coverage, but only as the return values of `SessionTimestampFormat` and `SessionTimestampTzFormat`, and only for `ru_RU` and `en_US`. That proves the text is built correctly there. It does not prove that the text reaches the environment, and the environment is what the client library reads.

Take `ru_RU` with nothing set. The right value for `NLS_TIMESTAMP_FORMAT` is `DD.MM.RRRR HH24:MI:SSXFF`. Suppose the program wrote the plain date format there instead, `DD.MM.RRRR HH24:MI:SS`, or wrote nothing. The present test still passes, because its checks concern the other variables. With the new checks, the comparison against the expected timestamp text fails and the trace names the variable.

The second example is the locale change. The present test prepares under `ru_RU`, then under `en_US`, and expects `MM/DD/RRRR HH:MI:SS AM` and `.,` for the date format and numeric characters. If `NLS_TIMESTAMP_TZ_FORMAT` kept `DD.MM.RRRR HH24:MI:SSXFF TZR` from the first call, nothing would notice. The new check expects `MM/DD/RRRR HH:MI:SS AM TZR` after the second call, so a stale value is caught.

There is a second gap, in the returned `ClientNlsEnvironment`. Each `ClientSetting` in it holds a `value` and a `setByProgram` flag. The present tests look at the flag for the date format and, in one test, for the numeric characters, and they never compare `value` with anything. The header documents it as the variable as the client will read it, so the record and the environment should agree, and a test can require exactly that.

I therefore want one helper, `expectSetting`, that checks a single setting from three sides: the variable in the environment, the value in the record and the flag. Writing these three expectations out for four formats in several tests would be long, and it would invite the same kind of omission again. The helper opens a `SCOPED_TRACE` with the variable's name, since otherwise a failure would point at a line shared by every setting.

A second helper, `expectProgramFormats`, applies that check to the four formats when the program set them all. It takes the record as an argument, so the same helper serves the record returned by the call and the one returned by `CurrentClientEnvironment`. I keep the mixed cases, where the operator set some variables, as separate `expectSetting` calls, because there the reader should see which setting belongs to whom.

The expected texts for one locale belong together, so I put them into a small struct, `ExpectedFormats`, with constants for `ru_RU` and `en_US`. The locale table can use it too. That turns the four separate timestamp expectations after the loop into columns of the table: the expected texts for `ru_RU` and `en_US` stay the same, and `C` and `de_DE` gain timestamp checks. Calling `SessionTimestampFormat` in the environment tests to obtain the expected text would be shorter, but an error in that function would then appear on both sides of the comparison, so I prefer literals.

For `C` and `de_DE` the expected timestamp texts follow from what is already checked. Their date format is `DD.MM.RRRR HH24:MI:SS`, with no AM/PM after the seconds, so the fraction goes directly after them and the zone comes last. This gives `DD.MM.RRRR HH24:MI:SSXFF` and the same with ` TZR`. For `en_US` the fraction is left out, which makes the timestamp format equal to the date format. The two comments that explain this move to the constants they describe.

The operator's side needs more than the date format. The present test sets `NLS_DATE_FORMAT` to `YYYY-MM-DD` and checks that it survives. I extend it so that both unset timestamp formats must follow `en_US`, and I correct its comment accordingly. A complementary test sets the other three variables and leaves the date format unset, under `ru_RU`. Together the two tests show each of the four formats once as the operator's and once as the program's, so a program that decided for all of them by looking at one would fail.

The operator's values in that test have to differ from anything the program writes. Values set by the program at an earlier call are meant to be replaced, so an operator's text that happened to equal one of them would make the test ambiguous. `YYYY-MM-DD HH24:MI:SS.FF3`, the variant with `TZH:TZM`, and a point followed by a blank for the numeric characters all differ from the `ru_RU` and `en_US` texts.

For `NLS_LANG` I check only the text. The program always sets this variable, even when the operator supplied the language and territory, so the meaning of its flag in that mixed case is less obvious than for the formats. Pinning it would settle a question that the documentation leaves to interpretation. Where nothing is set, though, the record's value must be `AMERICAN_AMERICA.AL32UTF8`, just like the variable, and I add that comparison.

`CurrentClientEnvironment` gets its own test. It prepares under `ru_RU`, checks the stored settings, prepares under `en_US` and checks again, so both a store that is never filled and one that keeps the first call's values would fail. I do not test the documented empty state before the first call, because the result would depend on whether another test in the same process has already prepared the environment.

Nothing outside the tests has to change, and the new expectations should hold with the program as it is, since they restate its documented behaviour. The renamed test matters only to someone who selects it by name in a test filter. The file's opening comment also names just the date format and numeric characters, so I mention the timestamp formats there as well.

@@ -1,6 +1,6 @@
 // The client's national-language environment: NLS_LANG in UTF-8, and the
-// session's date format and numeric characters taken from the operator's
-// locale so that the session reads the texts the import writes.
+// session's date and timestamp formats and numeric characters taken from the
+// operator's locale so that the session reads the texts the import writes.
 
 #include "TestEnvironment.h"
 
@@ -17,6 +17,21 @@
 
 namespace Environment = platform::Environment;
 using platform::OperatorLocale;
+
+// The session formats expected under one locale, as the client reads them.
+struct ExpectedFormats {
+    const char *date;
+    const char *timestamp;
+    const char *timestampTz;
+    const char *numericCharacters;
+};
+
+// With a 24-hour time, the fraction XFF follows the seconds directly and the zone TZR comes last.
+const ExpectedFormats RussianFormats = {
+    "DD.MM.RRRR HH24:MI:SS", "DD.MM.RRRR HH24:MI:SSXFF", "DD.MM.RRRR HH24:MI:SSXFF TZR", ", "};
+// The fraction cannot go between the seconds and AM/PM of the cell texts.
+const ExpectedFormats AmericanFormats = {
+    "MM/DD/RRRR HH:MI:SS AM", "MM/DD/RRRR HH:MI:SS AM", "MM/DD/RRRR HH:MI:SS AM TZR", ".,"};
 
 // Operator locale built from a QLocale named by a locale code.
 OperatorLocale localeOf(const char *name)
@@ -83,27 +98,23 @@
     // comma after a decimal point, a blank after a decimal comma.
     const struct {
         const char *locale;
-        const char *dateFormat;
-        const char *numericCharacters;
+        ExpectedFormats formats;
     } cases[] = {
-        {"C", "DD.MM.RRRR HH24:MI:SS", ".,"},
-        {"ru_RU", "DD.MM.RRRR HH24:MI:SS", ", "},
-        {"en_US", "MM/DD/RRRR HH:MI:SS AM", ".,"},
-        {"de_DE", "DD.MM.RRRR HH24:MI:SS", ", "},
+        {"C", {"DD.MM.RRRR HH24:MI:SS", "DD.MM.RRRR HH24:MI:SSXFF",
+               "DD.MM.RRRR HH24:MI:SSXFF TZR", ".,"}},
+        {"ru_RU", RussianFormats},
+        {"en_US", AmericanFormats},
+        {"de_DE", {"DD.MM.RRRR HH24:MI:SS", "DD.MM.RRRR HH24:MI:SSXFF",
+                   "DD.MM.RRRR HH24:MI:SSXFF TZR", ", "}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale);
         const OperatorLocale locale = localeOf(c.locale);
-        EXPECT_EQ(SessionDateFormat(locale), QString::fromUtf8(c.dateFormat));
-        EXPECT_EQ(SessionNumericCharacters(locale), QString::fromLatin1(c.numericCharacters));
-    }
-    // With a 24-hour time, the fraction XFF follows the seconds directly and the zone TZR comes
-    // last.
-    EXPECT_EQ(SessionTimestampFormat(localeOf("ru_RU")), QStringLiteral("DD.MM.RRRR HH24:MI:SSXFF"));
-    EXPECT_EQ(SessionTimestampTzFormat(localeOf("ru_RU")), QStringLiteral("DD.MM.RRRR HH24:MI:SSXFF TZR"));
-    // The fraction cannot go between the seconds and AM/PM of the cell texts.
-    EXPECT_EQ(SessionTimestampFormat(localeOf("en_US")), QStringLiteral("MM/DD/RRRR HH:MI:SS AM"));
-    EXPECT_EQ(SessionTimestampTzFormat(localeOf("en_US")), QStringLiteral("MM/DD/RRRR HH:MI:SS AM TZR"));
+        EXPECT_EQ(SessionDateFormat(locale), QString::fromLatin1(c.formats.date));
+        EXPECT_EQ(SessionTimestampFormat(locale), QString::fromLatin1(c.formats.timestamp));
+        EXPECT_EQ(SessionTimestampTzFormat(locale), QString::fromLatin1(c.formats.timestampTz));
+        EXPECT_EQ(SessionNumericCharacters(locale), QString::fromLatin1(c.formats.numericCharacters));
+    }
 }
 
 class ClientEnvironmentTest : public OracleLayerTest
@@ -118,6 +129,27 @@
             Environment::unsetVariable(name);
     }
 
+    // Checks one setting: the variable and the record hold the expected value, and the record
+    // tells who set it.
+    static void expectSetting(const char *name, const ClientSetting &setting, const char *expected,
+                              bool setByProgram)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Environment::variable(name), QString::fromLatin1(expected));
+        EXPECT_EQ(setting.value, QString::fromLatin1(expected));
+        EXPECT_EQ(setting.setByProgram, setByProgram);
+    }
+
+    // Checks the four session formats when the program set them all.
+    static void expectProgramFormats(const ClientNlsEnvironment &nls, const ExpectedFormats &expected)
+    {
+        expectSetting("NLS_DATE_FORMAT", nls.dateFormat, expected.date, true);
+        expectSetting("NLS_TIMESTAMP_FORMAT", nls.timestampFormat, expected.timestamp, true);
+        expectSetting("NLS_TIMESTAMP_TZ_FORMAT", nls.timestampTzFormat, expected.timestampTz, true);
+        expectSetting("NLS_NUMERIC_CHARACTERS", nls.numericCharacters, expected.numericCharacters,
+                      true);
+    }
+
     void SetUp() override
     {
         OracleLayerTest::SetUp();
@@ -132,27 +164,42 @@
 
 // With nothing set, NLS_LANG falls back to AMERICAN_AMERICA in UTF-8 and the formats follow ru_RU,
 // each marked as set by the program.
-TEST_F(ClientEnvironmentTest, SetsAllThreeWhenTheOperatorSetNone)
+TEST_F(ClientEnvironmentTest, SetsAllFiveWhenTheOperatorSetNone)
 {
     const ClientNlsEnvironment nls = PrepareClientEnvironment(localeOf("ru_RU"));
     EXPECT_EQ(Environment::variable("NLS_LANG"), QStringLiteral("AMERICAN_AMERICA.AL32UTF8"));
-    EXPECT_EQ(Environment::variable("NLS_DATE_FORMAT"), QStringLiteral("DD.MM.RRRR HH24:MI:SS"));
-    EXPECT_EQ(Environment::variable("NLS_NUMERIC_CHARACTERS"), QStringLiteral(", "));
-    EXPECT_TRUE(nls.dateFormat.setByProgram);
-    EXPECT_TRUE(nls.numericCharacters.setByProgram);
+    EXPECT_EQ(nls.nlsLang.value, QStringLiteral("AMERICAN_AMERICA.AL32UTF8"));
+    expectProgramFormats(nls, RussianFormats);
 }
 
 // The operator's date format is kept and marked as not the program's. The NLS_LANG character set
-// is still replaced, and the unset numeric characters follow en_US.
+// is still replaced, and the unset timestamp formats and numeric characters follow en_US.
 TEST_F(ClientEnvironmentTest, OperatorsOwnFormatsAreKept)
 {
     Environment::setVariable("NLS_LANG", QStringLiteral("RUSSIAN_RUSSIA.CL8MSWIN1251"));
     Environment::setVariable("NLS_DATE_FORMAT", QStringLiteral("YYYY-MM-DD"));
     const ClientNlsEnvironment nls = PrepareClientEnvironment(localeOf("en_US"));
     EXPECT_EQ(Environment::variable("NLS_LANG"), QStringLiteral("RUSSIAN_RUSSIA.AL32UTF8"));
-    EXPECT_EQ(Environment::variable("NLS_DATE_FORMAT"), QStringLiteral("YYYY-MM-DD"));
-    EXPECT_FALSE(nls.dateFormat.setByProgram);
-    EXPECT_EQ(Environment::variable("NLS_NUMERIC_CHARACTERS"), QStringLiteral(".,"));
+    expectSetting("NLS_DATE_FORMAT", nls.dateFormat, "YYYY-MM-DD", false);
+    expectSetting("NLS_TIMESTAMP_FORMAT", nls.timestampFormat, AmericanFormats.timestamp, true);
+    expectSetting("NLS_TIMESTAMP_TZ_FORMAT", nls.timestampTzFormat, AmericanFormats.timestampTz, true);
+    expectSetting("NLS_NUMERIC_CHARACTERS", nls.numericCharacters, ".,", true);
+}
+
+// The timestamp formats and numeric characters are the operator's to set as well, and the unset
+// date format still follows ru_RU.
+TEST_F(ClientEnvironmentTest, OperatorsOwnTimestampFormatsAndNumericCharactersAreKept)
+{
+    Environment::setVariable("NLS_TIMESTAMP_FORMAT", QStringLiteral("YYYY-MM-DD HH24:MI:SS.FF3"));
+    Environment::setVariable("NLS_TIMESTAMP_TZ_FORMAT",
+                             QStringLiteral("YYYY-MM-DD HH24:MI:SS.FF3 TZH:TZM"));
+    Environment::setVariable("NLS_NUMERIC_CHARACTERS", QStringLiteral(". "));
+    const ClientNlsEnvironment nls = PrepareClientEnvironment(localeOf("ru_RU"));
+    expectSetting("NLS_DATE_FORMAT", nls.dateFormat, RussianFormats.date, true);
+    expectSetting("NLS_TIMESTAMP_FORMAT", nls.timestampFormat, "YYYY-MM-DD HH24:MI:SS.FF3", false);
+    expectSetting("NLS_TIMESTAMP_TZ_FORMAT", nls.timestampTzFormat,
+                  "YYYY-MM-DD HH24:MI:SS.FF3 TZH:TZM", false);
+    expectSetting("NLS_NUMERIC_CHARACTERS", nls.numericCharacters, ". ", false);
 }
 
 // A value the program set itself is the program's to change: preparing
@@ -163,10 +210,18 @@
     // overwrites them with the en_US values.
     PrepareClientEnvironment(localeOf("ru_RU"));
     const ClientNlsEnvironment nls = PrepareClientEnvironment(localeOf("en_US"));
-    EXPECT_EQ(Environment::variable("NLS_DATE_FORMAT"), QStringLiteral("MM/DD/RRRR HH:MI:SS AM"));
-    EXPECT_EQ(Environment::variable("NLS_NUMERIC_CHARACTERS"), QStringLiteral(".,"));
-    EXPECT_TRUE(nls.dateFormat.setByProgram);
+    expectProgramFormats(nls, AmericanFormats);
     EXPECT_EQ(Environment::variable("NLS_LANG"), QStringLiteral("AMERICAN_AMERICA.AL32UTF8"));
+}
+
+// The stored settings are those of the last call, not of the first.
+TEST_F(ClientEnvironmentTest, CurrentSettingsAreThoseOfTheLastCall)
+{
+    PrepareClientEnvironment(localeOf("ru_RU"));
+    EXPECT_EQ(CurrentClientEnvironment().nlsLang.value, QStringLiteral("AMERICAN_AMERICA.AL32UTF8"));
+    expectProgramFormats(CurrentClientEnvironment(), RussianFormats);
+    PrepareClientEnvironment(localeOf("en_US"));
+    expectProgramFormats(CurrentClientEnvironment(), AmericanFormats);
 }
 
 } // namespace
